If memory runs out, or presenting throws, while ShowAt draws the drag image, pixels already drawn can stay in a window's framebuffer with no record for restoring them. Hide must be able to remove whatever was drawn before the failure. Successful drawing stays as it is.

ShowAt changes the framebuffer and fills the patch in the same inner loop. For each pixel it appends the old value to `patch.under`, writes the image pixel into `row[x]` unless it matches the colour key, and appends the result to `patch.drawn`. The patch is a local variable until `patches_.push_back`, which comes after `Present`. Both vectors grow as they go, so an append can throw `std::bad_alloc` when part of the area is already drawn. The local patch is then destroyed, and with it the only copy of the old pixels. An exception from `Present`, or from the final `push_back`, loses them in the same way for the whole area.

Hide works only from the patches, so the fix is a matter of order: compute both pixel lists without touching the surface, store the patch in `patches_`, then copy `drawn` into the framebuffer and present. Reserving the vectors up front would cover their growth, but `Present` would still run before the patch is stored. A catch block that restores pixels would repeat the work of Hide. The price of my order is a second pass over the area, which is small for a drag image.

Take a framebuffer pixel 0xFFFFFFFF, an image pixel 0x00336699 and a `colorKey` of 0x00FF00FF. On success, the present and the new code both record 0xFFFFFFFF in `under` and 0xFF336699 in `drawn`, and the framebuffer ends at 0xFF336699. If the append to `drawn` throws, the framebuffer already holds 0xFF336699 today and no patch knows about it. With the new order it still holds 0xFFFFFFFF. An image pixel equal to the key records the framebuffer's own value in `drawn`, so copying it back changes nothing.

Once the patch is stored, the copy loop allocates nothing, so no failure can fall between storing and drawing. If `Present` throws, the patch is already in `patches_`, and the overlay's destructor calls Hide. Patches stored for earlier windows stay there too. The comment at the top of the file describes the sequence, so it has to state the new order. A test could make an allocation fail during ShowAt, destroy the overlay, and compare the framebuffer with its earlier contents. A second test should pin the pixels after a successful ShowAt, including keyed ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the drag image straight into the framebuffers of this thread's shown top-level windows and
  * takes it away again. ShowAt first removes the previous drawing. Then, for each window the image
- * overlaps, it records the pixels under the image and the pixels it left in a patch, and presents
- * that area. Hide walks the patches and puts back the old pixels. A patch remembers its
- * framebuffer size, so a window resized since is left alone.
+ * overlaps, it records the pixels under the image and the pixels it will leave in a patch, stores
+ * the patch, and only then draws and presents that area, so a failure on the way leaves nothing
+ * drawn without a patch. Hide walks the patches and puts back the old pixels. A patch remembers
+ * its framebuffer size, so a window resized since is left alone.
  */
 #include "drag_overlay.h"
 
@@ -95,13 +96,21 @@
                 std::uint32_t pixel = source[x + frame.left - image.left];
                 patch.under.push_back(row[x]);
                 // Alpha is ignored in the key test, and drawn pixels are made opaque.
-                if ((pixel & 0xFFFFFFu) != image_.colorKey)
-                    row[x] = pixel | 0xFF000000u;
-                patch.drawn.push_back(row[x]);
+                const bool keyed = (pixel & 0xFFFFFFu) == image_.colorKey;
+                patch.drawn.push_back(keyed ? row[x] : (pixel | 0xFF000000u));
             }
         }
+        // Stored before the surface changes: when an allocation above or here throws, this
+        // window is still untouched, and later failures leave Hide a patch to work from.
+        patches_.push_back(std::move(patch));
+        const std::vector<std::uint32_t>& drawn = patches_.back().drawn;
+        std::size_t i = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* row = surface->Row(y);
+            for (LONG x = area.left; x < area.right; ++x, ++i)
+                row[x] = drawn[i];
+        }
         Present({window, surface}, area);
-        patches_.push_back(std::move(patch));
     }
 }
 
